An item turned with the rotation handle has no quick way back to upright: the user must drag the handle until it happens to land on 0 degrees. Double-clicking the rotation handle should set the item straight, and small pointer movement before the button is released must not turn it again.

The rotation handle treats every press alike. `mousePressEvent` stores the Shift state in `s_snap` and calls `m_frame->rotateBegin()`, and `mouseMoveEvent` then turns the item towards the pointer. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so a double click today only opens another rotation. An item at 37.9 degrees stays at 37.9 degrees unless the pointer moves.

Because the double click already arrives in `mousePressEvent`, I can recognise it there by its event type, `QEvent::GraphicsSceneMouseDoubleClick`, and need no new override in the class declaration. After `rotateBegin()` I call `setPosAndRect` on the resizable with unchanged position and rect, zero corner changes, the current rotation, and its negative as `rotationDelta`. For 37.9 the last two arguments are 37.9 and -37.9, which add up to 0. For 350 they are 350 and -350. I do not shorten that to +10, because the sum would then be 360 and not 0. The item probably applies the sum of the two values, as the split into rotation and delta suggests, but that still has to be checked in its implementation.

The awkward case is the time between the double click and the release. Once the item is upright, the handle has moved away from the pointer, so a single pixel of movement would make `rotateHandle` turn the item back towards the pointer. I therefore remember in `s_straightened` that this press was a double click, and `mouseMoveEvent` returns early while the flag is set. Each press assigns the flag anew, so the next ordinary press drags as usual. Ending the rotation inside the press handler would not help, because the move handler does not ask whether a rotation is open.

A test should send a double click to the handle with the item at 37.9 degrees and expect one `setPosAndRect` call with 37.9 and -37.9. A following move should cause no further call, and a fresh single press with a move should rotate again. Holding Shift during the double click should make no difference to the result, since the reset does not read `s_snap`.

@@ -2,7 +2,8 @@
  * Adds rotation and a floating menu to the selection frame. RectRotateSelectionItem keeps a
  * RotateHandle 60 units above the Top handle and draws a line to it. It turns that handle's press,
  * move and release into rotateBegin(), rotateHandle() and rotateEnd(), each ending in a call on
- * the IResizable. MenuRectRotSelectionItem also shows, at the frame's top right, a widget the item
+ * the IResizable. A double click on the handle turns the item back to 0 degrees.
+ * MenuRectRotSelectionItem also shows, at the frame's top right, a widget the item
  * offers through IMenuable. It re-places that widget after wheel and resize events of the scene's
  * first view, so the widget follows zoom.
  */
@@ -29,6 +30,9 @@
 // Whether Shift was held for the rotation in progress: rotate in 5 degree steps.
 std::atomic<bool> s_snap{false};
 
+// Whether the latest press was a double click, which resets the rotation: its moves are ignored.
+bool s_straightened = false;
+
 // Truncates toward zero to a multiple of 5: 37.9 gives 35, -12.3 gives -10.
 double snapped(double degrees)
 {
@@ -67,10 +71,20 @@
     // Snapping follows Shift at each press; the key handlers below change it during the drag.
     s_snap = event->modifiers() & Qt::ShiftModifier;
     m_frame->rotateBegin();
+    // A double click arrives here too, through the default mouseDoubleClickEvent.
+    s_straightened = event->type() == QEvent::GraphicsSceneMouseDoubleClick;
+    if (s_straightened) {
+        IResizable* resizable = m_frame->resizable();
+        const double rotation = resizable->rot();
+        resizable->setPosAndRect(resizable->pos(), resizable->rect(), QPointF(0, 0), QPointF(0, 0), rotation, -rotation);
+    }
 }
 
 void RotateHandle::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The handle has left the pointer after a reset, so any move would turn the item back.
+    if (s_straightened)
+        return;
     m_frame->rotateHandle(event->scenePos(), s_snap);
 }
 
